The item list accessibility tests repeat their groundwork. Two tests build and show a list of search results with the same calls, three give a list the keyboard with the same lines, and the arrow key test spells out each key press and its expected selection by hand. That buries what each test is about. It also hides that one of two consecutive Down presses is never checked. Say the shared groundwork once, make the key walk readable as a sequence, and check the selection after every press in that walk. Keep all existing checks and their order.

I start with the repeated groundwork. The empty-text test and the row-numbering test each make a `KNVTSearchItemsOutlineViewController`, give it a search string, show its view and call `settle()`. Only the search text differs, "qqq" in one and "stamps" in the other. The fixture already has a helper of this kind for focus lists, so the search results are the odd ones out.

The second repetition is the keyboard. The row-numbering test, the arrow key test and the single-row test each fetch `focusView()`, call `activateWindow()` and then `setFocus()`. These calls belong together, because a widget in an inactive window does not reliably get the focus that the following checks depend on. A new keyboard test that forgets the activation would probably fail in a way that looks like a fault of the list.

The third is the walk through the rows with the keys. Each step is a `QTest::keyClick` followed by an `EXPECT_EQ` on `current()`, with comments and failure texts in between. The shape is the same for each step except the last, where two Down presses share one check. A reader has to go through all of it to notice that exception.

That exception is a real weakness, if a small one. The comment says the two presses go from "a open" to "b open" and then past "Scheduled" to "later", but only the arrival at "later" is checked. Suppose the first Down wrongly jumps to "later" and the second does nothing: the present lines pass. With the selection checked after each press, the first of the two expects "b open", gets "later" and fails.

A second input shows the difference in diagnosis. Suppose the first Down leaves the selection on "a open" and the second moves it to "b open". The present lines report "b open" where "later" is expected, which looks like a problem with stepping over the Scheduled header. The new lines first report "a open" where "b open" is expected, and that points at the press that went wrong.

For the search results I add `searchList` to the fixture, next to `focusList`. It keeps the order both tests use: make the controller, set the string, show the view, settle. Setting the string before showing matters to keep, since these tests read a list whose search is already given when it first appears, and a refactor should not quietly change that.

I let `searchList` deduce its return type. It hands back whatever `make` gives, so the fixture does not repeat the ownership type that `make` chooses. The function is defined in the class body and the tests that call it come later, so the deduction is complete by then. The local variable is returned by name, so a move-only owner works as well.

`searchList` does not wait for a search that is still running after `settle()`. The two tests that use it do not wait today either, and their libraries are tiny. I considered building a wait into the helper, but that would change the timing of both tests for no gain they need. The comment says so instead, so that somebody with a large library knows to wait for the search.

For the keyboard I add `takeKeyboard`, which activates the window, sets the focus and returns the focus view, since each of the three callers goes on to use that widget. Its parameter is the base class `KNVTTaskStoreItemsViewController`, which declares `focusView()`, so it serves the focus lists and the outline of search results alike.

The focus reason needs care. The single-row test passes `Qt::TabFocusReason`, because it is about a list reached with Tab, while the other two call `setFocus()` without an argument. In Qt that overload uses `Qt::OtherFocusReason`, so I make this the default of the parameter, and the single-row test keeps naming its Tab. A helper that always used one reason would alter what at least one of these tests exercises.

For the walk I use a local array of steps, each with a key, the expected selection and the text to print on failure. I thought about a small lambda that presses a key and returns the selection, but it would leave the press and the check paired by hand, and it would still allow a press whose result goes unchecked. With the array, a step cannot be written without an expectation, because one loop does both.

The loop has a cost: a failure now points at the same source line whichever step fails. That is why each step carries its text. The existing texts stay as they are, and the steps that had none get one. The two steps that cross the Scheduled header, one upwards and one downwards, need different texts, so the downward one says that it goes down. The comparison stays an `EXPECT_EQ`, so the walk goes on after a failed step as it does today.

The walk keeps its eight presses in their order: Down, End, Up, Up, Home, Up, Down, Down. The order is part of the test, because each press starts from where the one before it ended. The check that taking the keyboard selects nothing stays ahead of the loop as an `ASSERT_EQ`, since the first Down only means something when nothing is selected. The comments that explain a step move next to that step.

No product code is involved, and the only new expectation is "b open" after the first of the two last Downs. It follows from the existing comment, and from the Up out of "later" that already has to land on "b open". What the tests should pin down afterwards is what they pin down now plus that one selection. The fixture's own comment lists its helpers, so I extend it to mention the search results and the keyboard; otherwise it would be out of date at once.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Fixture for the accessibility tests; it adds helpers that build a focus list, reach its
-// accessible element, find rows by name, list row names and read a row's checkbox state.
+// Fixture for the accessibility tests; it adds helpers that build a focus list or a list of search
+// results, give a list the keyboard, reach its accessible element, find rows by name, list row
+// names and read a row's checkbox state.
 class ItemViewAccessibilityTest : public OutlineListTest
 {
 protected:
@@ -36,6 +37,28 @@
         list->view()->show();
         settle();
         return list;
+    }
+
+    // Builds the list of search results for `text`, shows it, then settles. A search that is still
+    // running after that is not waited for; a test with a large library has to do so itself.
+    auto searchList(const QString &text)
+    {
+        auto list = make<KNVTSearchItemsOutlineViewController>();
+        list->setSearchString(text);
+        list->view()->show();
+        settle();
+        return list;
+    }
+
+    // Activates the list's window, gives its focus view the keyboard for `reason` and returns that
+    // view, ready for key clicks.
+    static QWidget *takeKeyboard(KNVTTaskStoreItemsViewController &list,
+                                 Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        QWidget *view = list.focusView();
+        view->activateWindow();
+        view->setFocus(reason);
+        return view;
     }
 
     // Returns the element a screen reader gets for the list's focus view; tests assert it is
@@ -211,12 +234,9 @@
     EXPECT_EQ(view->text(QAccessible::Description), QString());
     EXPECT_EQ(names(view).size(), 2);
 
-    auto results = make<KNVTSearchItemsOutlineViewController>();
     // A search that matches nothing is described by "No Results" rather than by the name of a
     // focus list.
-    results->setSearchString(QStringLiteral("qqq"));
-    results->view()->show();
-    settle();
+    auto results = searchList(QStringLiteral("qqq"));
     QAccessibleInterface *found = listOf(*results);
     EXPECT_EQ(found->text(QAccessible::Name), QStringLiteral("Search Results"));
     EXPECT_EQ(found->text(QAccessible::Description), QStringLiteral("No Results"));
@@ -229,10 +249,7 @@
     KNVTCDTask *pickUp =
         b.task(QStringLiteral("Pick up the suit"), {.start = now().addDays(2), .notes = QStringLiteral("stamps")});
     save();
-    auto list = make<KNVTSearchItemsOutlineViewController>();
-    list->setSearchString(QStringLiteral("stamps"));
-    list->view()->show();
-    settle();
+    auto list = searchList(QStringLiteral("stamps"));
     QAccessibleInterface *view = listOf(*list);
     // Qt's tree views count the (hidden) column header first, then the shown rows top to bottom.
     EXPECT_EQ(view->child(0)->role(), QAccessible::ColumnHeader);
@@ -258,9 +275,7 @@
     EXPECT_EQ(view->child(moved), suit);
     EXPECT_EQ(suit->text(QAccessible::Name), QStringLiteral("Pick up the suit, starts Fri"));
 
-    QWidget *outline = list->focusView();
-    outline->activateWindow();
-    outline->setFocus();
+    QWidget *outline = takeKeyboard(*list);
     // Selecting the row by its task's URI while the outline has focus must make the same element
     // the focused child, with both its focused and selected states set.
     list->selectRows({*list->cellIndexForObjectValue(pickUp->uri())});
@@ -346,31 +361,33 @@
     ASSERT_EQ(rowsOf(*list),
               (QStringList{"# Incomplete", "[ ] a open", "[ ] b open", "# Scheduled", "[ ] later", "# Completed",
                            "[x] done"}));
-    QWidget *view = list->focusView();
-    view->activateWindow();
-    view->setFocus();
+    QWidget *view = takeKeyboard(*list);
     auto current = [&list]() { return titles(list->selectedTasks()).join(QStringLiteral(",")); };
     ASSERT_EQ(current(), QString()) << "taking the keyboard selects nothing";
-    // While nothing is selected, the first Down selects the first task, not the "Incomplete"
-    // header above it.
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(current(), QStringLiteral("a open")) << "the first arrow selects the row the keyboard is on";
-    QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(current(), QStringLiteral("done"));
-    // From "done", Up skips the "Completed" header and lands on "later".
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(current(), QStringLiteral("later")) << "over the Completed header";
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(current(), QStringLiteral("b open")) << "over the Scheduled header";
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(current(), QStringLiteral("a open")) << "the first item, not the header above it";
-    // At the first task Up goes nowhere, since only a header lies above it.
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(current(), QStringLiteral("a open")) << "nothing above the first item";
-    // Two presses of Down go from "a open" to "b open", then past "Scheduled" to "later".
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(current(), QStringLiteral("later"));
+    // The keys in the order they are pressed, each from the row the one before it selected, and the
+    // only task selected after each.
+    const struct
+    {
+        Qt::Key key;
+        QString selected;
+        const char *why;
+    } steps[] = {
+        // While nothing is selected, the first Down selects the first task, not the "Incomplete"
+        // header above it.
+        {Qt::Key_Down, QStringLiteral("a open"), "the first arrow selects the row the keyboard is on"},
+        {Qt::Key_End, QStringLiteral("done"), "the last item"},
+        {Qt::Key_Up, QStringLiteral("later"), "over the Completed header"},
+        {Qt::Key_Up, QStringLiteral("b open"), "over the Scheduled header"},
+        {Qt::Key_Home, QStringLiteral("a open"), "the first item, not the header above it"},
+        // At the first task Up goes nowhere, since only a header lies above it.
+        {Qt::Key_Up, QStringLiteral("a open"), "nothing above the first item"},
+        {Qt::Key_Down, QStringLiteral("b open"), "down to the next item of the section"},
+        {Qt::Key_Down, QStringLiteral("later"), "down over the Scheduled header"},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(view, step.key);
+        EXPECT_EQ(current(), step.selected) << step.why;
+    }
 }
 
 TEST_F(ItemViewAccessibilityTest, TheOnlyRowOfAListIsChosenWithTheKeysTheListTookTheKeyboardWith)
@@ -381,9 +398,7 @@
     // taken by a Tab.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
         auto list = focusList(KNVTFocusTypeInbox);
-        QWidget *view = list->focusView();
-        view->activateWindow();
-        view->setFocus(Qt::TabFocusReason);
+        QWidget *view = takeKeyboard(*list, Qt::TabFocusReason);
         ASSERT_TRUE(list->selectedTasks().empty());
         QTest::keyClick(view, key);
         EXPECT_EQ(titles(list->selectedTasks()), QStringList{"Pay rent"}) << QKeySequence(key).toString().toStdString();
